Colours in a skin file can only be given as decimal lists such as "255, 128, 0". Image editors and style guides usually give them as hexadecimal, so authors convert each channel by hand, and a pasted "#ff8000" does not give the intended colour. The "color" attribute should also accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA with digits in either case, both in the skin file and in values passed to set_value. The live layout property made from such a value should hold the usual decimal list. Existing lists, other attributes and the texts file must read as before.

A colour reaches a widget in two steps. flatten copies each attribute of the skin file into a map exactly as it is written, and color() later fetches the text of the "color" attribute, splits it with int_list and builds a Vivra::Color from the numbers. Nothing along that route knows any notation except a list of decimal integers.

If an author writes color="#ff8000", the map holds that text unchanged under a key that ends in "/@color". color() hands it to int_list, and a single run of digits and letters with no separators between the channels cannot stand for three numbers. The list therefore probably has fewer than three entries, and in that case color() answers opaque black, (0, 0, 0, 255). No error is raised, so the author sees a black label and has to guess why.

The obvious place for the new notation is color() itself: test for a leading hash there and otherwise go on to the list. I decide against that because of what property_text does. It registers the text it reads as a live property, so the property would then hold "#ff8000". The toolkit also reads colour properties through parse_color, which is documented to take three or four integers and to give (0, 0, 0, 255) for any other count. One colour could then look right through color() and black through a property holder.

So I convert when the value enters the map. After that the skin stores the same kind of decimal list that it has always stored, and everything downstream, including the property that color() registers, sees a form it already understands. Values enter m_values in two places that need this: flatten, for the skin file, and set_value, for a value given by code. Both go through one small function, stored_value, so they cannot drift apart.

For the decimal text I use format_color from property_managers.h, which is already included. It writes "r; g; b; a" and is the declared counterpart of parse_color, so I do not invent a second spelling for the same data. The map holds UTF-16 text, hence the widen around the result. The list has four numbers even when the author gave no alpha, and color() already takes a fourth number as the alpha.

The conversion applies only to keys that end in "/@color". That is the attribute color() reads, and it is the only one whose meaning as a colour is certain here. An attribute such as "id" or "caption" may legitimately begin with a hash, and rewriting it would damage a string. The suffix includes the slash and the at sign, so an attribute named "text_color" is not caught by accident.

The texts file needs separate care, because flatten serves both files. An attribute in the texts file that happens to be called "color" is a visible text and should stay as written. I therefore give flatten an optional conversion function, null by default, and only the call that fills m_values passes stored_value. The same file already has a getter helper that takes an optional function pointer, so this fits its habits. Element text is unaffected, because only the attribute loop applies the conversion.

The parser accepts a hash followed by exactly 3, 4, 6 or 8 hexadecimal digits. With 3 or 4 digits each channel has one digit, and that digit counts as both halves of the byte, so "f" becomes 255 and "8" becomes 136. With 6 or 8 digits each channel has two. A missing alpha stays at 255, which matches the opaque default for three decimal numbers. Digits are compared as plain ASCII ranges in both cases, so the locale plays no part.

Some values make this concrete. Today "#ff8000" is stored as it stands and probably ends up as black. With the new code it is stored as "255; 128; 0; 255", and color() answers (255, 128, 0, 255). "#F80" becomes (255, 136, 0, 255), and "#ff800080" becomes (255, 128, 0, 128). The list "255, 128, 0" has no leading hash, so it is stored untouched and gives (255, 128, 0, 255) now and afterwards.

Malformed input keeps its present treatment. "#12345" has five digits, "#gg0000" contains letters outside the hexadecimal range, and " #ff8000" starts with a blank. parse_hex_color refuses all of these, stored_value returns the text unchanged, and color() makes of it whatever it makes today. I prefer that to accepting half of a value, because a half-read colour is harder to notice than a black one.

I leave live properties alone. A property that already exists still wins over the skin's value, and color() continues to read it as a decimal list. Accepting hexadecimal there only in color() would bring back the disagreement with parse_color that I want to avoid. The comment in color() should say so, otherwise a later reader may wonder why the getter does not mention the hash form at all.

One visible consequence is that code asking for the raw "color" text of a skin that uses the new notation gets the decimal list and not the hash form. I think that is right, since such code most likely expects a list. A layout saved from the editor should likewise contain the decimal form, so property files stay in the notation they use now. No signature in the header has to change, and callers that do main_skin->color(path) need no adjustment.

Tests can work mostly through set_value followed by color(), which needs no file. They should cover the four lengths, upper and lower case digits, the default alpha and an explicit one. One test should read string_value for "color" after setting "#ff8000" and expect "255; 128; 0; 255", since that shows the registered text is in the common form. Another should set "#ff8000" under a different attribute and expect it back unchanged.

Two more cases need small files: a skin file with a hexadecimal "color" attribute, to prove that loading converts it, and a texts file with the same attribute, to prove that text() still answers "#ff8000" for that key. A malformed value such as "#12345" is best checked through raw_value, which should still give the text as written. An ordinary decimal list belongs in the same group, as the guard for the skins that exist today.

@@ -1,6 +1,7 @@
 /*
  * Answers look-ups of layout values, colours, images, fonts and texts for the widgets. load
- * flattens XML files into maps of path keys; the typed getters then go through property_text,
+ * flattens XML files into maps of path keys and turns hexadecimal colours of the skin file, such as
+ * "#ff8000", into number lists on the way; the typed getters then go through property_text,
  * which prefers a live property over the file's value and registers what it reads. Images come
  * from files through a locked cache, or by id from the resource manager. There are two shared
  * instances, the main skin with selector 0 and the common one with selector 1. They read the file
@@ -128,9 +129,65 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case; -1 for anything else.
+int hex_digit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; false for anything else, and out
+// is then left alone.
+bool parse_hex_color(const std::u16string& text, Vivra::Color& out)
+{
+    if (text.empty() || text.front() != u'#')
+        return false;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const std::size_t width = digits < 6 ? 1 : 2;
+    // The alpha stays opaque when the text has none.
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // In the short forms both indices name the same digit, so "#f80" is read as "#ff8800".
+        const int high = hex_digit(text[i * width + 1]);
+        const int low = hex_digit(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    out = Vivra::Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+// Whether a stored key names the attribute that Skin::color reads.
+bool is_color_key(const std::string& key)
+{
+    static const std::string suffix = "/@color";
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The form in which a skin value is kept: a hexadecimal colour becomes the
+// "r; g; b; a" list that colour properties use, anything else stays as it is.
+std::u16string stored_value(const std::string& key, const std::u16string& value)
+{
+    Vivra::Color color(0, 0, 0, 255);
+    if (is_color_key(key) && parse_hex_color(value, color))
+        return widen(format_color(color));
+    return value;
+}
+
 // Flattens an XML file: attributes under section/element/@name, element text
-// under its section.
-void flatten(const std::string& file, std::map<std::string, std::u16string>& into)
+// under its section. convert (if given) makes the stored form of an attribute
+// from its key and its text.
+void flatten(const std::string& file, std::map<std::string, std::u16string>& into,
+             std::u16string (*convert)(const std::string&, const std::u16string&) = nullptr)
 {
     Vivra::XMLParser parser;
     // A file that does not open adds nothing and raises no error here.
@@ -146,8 +203,10 @@
             if (!element.empty())
                 element += '/';
             element += narrow(item.m_value);
-            for (const auto& [name, value] : item.m_attributes)
-                into[element + "/@" + narrow(name)] = value;
+            for (const auto& [name, value] : item.m_attributes) {
+                const std::string key = element + "/@" + narrow(name);
+                into[key] = convert ? convert(key, value) : value;
+            }
         } else if (item.m_kind == Vivra::XMLItem::KindText) {
             into[narrow(item.m_section)] = item.m_value;
         }
@@ -252,7 +311,8 @@
 void Skin::load(const std::string& file, const std::string& texts_file)
 {
     if (!file.empty())
-        flatten(file, m_values);
+        flatten(file, m_values, &stored_value);
+    // Texts are kept as written, even under an attribute named "color".
     if (!texts_file.empty())
         flatten(texts_file, m_texts);
 }
@@ -346,6 +406,8 @@
 
 Vivra::Color Skin::color(const std::string& path) const
 {
+    // A hexadecimal colour of the skin became a number list when it was stored, so the property
+    // registered here has the form that parse_color reads. A live property is read as a list only.
     const std::vector<std::int32_t> list = int_list(property_text(path, "color"));
     // Fewer than three numbers give opaque black. A fourth number is the alpha; without it the
     // colour is opaque, so 255, 128, 0 becomes (255, 128, 0, 255).
@@ -517,7 +579,8 @@
 {
     // The key has the stored form, path + "/@" + attribute. A live property of that name still
     // wins over the new value in the getters.
-    m_values[key] = std::move(value);
+    // A hexadecimal colour is converted here just as it is when a skin file is loaded.
+    m_values[key] = stored_value(key, value);
 }
 
 void Skin::set_text(const std::string& key, std::u16string text)
